UXmlHelper::Serialize frees its memory stream by hand in more than one place, and it carries a result variable and an extra block mostly to support that. Every new exit has to remember the cleanup or it leaks the stream. Simplify the function so that the stream is released on every exit without separate cleanup code. Results and the text written to out must stay the same.

Serialize creates a UMemoryStream with New(0), writes the tree into it and copies the bytes into out. The stream is held in a raw pointer, so there is a delete stream in the branch for oversized output and another at the end. That final delete shapes the rest of the function: the resize failure cannot return directly, so it sets rc and falls through an if/else chain. The serializer sits in its own block so that it ends before the stream is deleted. Most of this structure exists to manage one object's lifetime and hides a simple sequence of create, write, measure and read.

I want a std::unique_ptr to own the stream, which needs the <memory> header. UMemoryStream reaches the virtual destructor of CUPnpBase, so the default deleter does what delete stream does today. A UMemoryStream on the stack would also avoid the deletes, but it would bypass New, which is the stack's rule for classes that allocate, and it would drop the null check that returns UPNP_E_GENERAL. A shared cleanup label would keep the release manual, so I prefer ownership by type.

The one ordering constraint is that the serializer keeps a bare pointer to the stream. Locals are destroyed in reverse order of declaration, so a serializer declared after the unique_ptr goes away first and the inner block is no longer needed. The serializer now lives until the function returns, which is harmless because nothing writes through it after serializer.Serialize(element). I keep a comment there, since swapping the two declarations would break that order. The return value of Read is computed before the locals are destroyed, so returning it directly is safe.

The outcomes match case by case. If remaining is 120, both forms resize out to 120, read 120 bytes and return whatever Read returns. If remaining is 0, both call out.resize(0) and return 0 without reading. If remaining is 2147483647, it exceeds the limit of 2147483646, so both return UPNP_E_XML_WRITE before touching out. A failed resize still gives UPNP_E_GENERAL. The status of serializer.Serialize is ignored today, and I leave that alone because acting on it would change results. The description, event and SOAP code calls Serialize and depends on these codes, so the signature stays as it is too.

A test should pin down that a small tree serializes to the expected text with result 0, and that serializing a second tree into the same out replaces the earlier text. Running those under a leak checker would cover the release on the normal path. The oversized branch needs about 2 GiB of output, so it is impractical in a unit test and is better checked by reading: it becomes a plain return with the stream already owned.

@@ -8,6 +8,7 @@
 
 #include <cstring>
 #include <limits>
+#include <memory>
 
 #include "baseutility/umemorystream.h"
 #include "baseutility/upnpresult.h"
@@ -132,30 +133,23 @@
 
 int UXmlHelper::Serialize(const UXmlElementNode *element, UString &out)
 {
-    UMemoryStream *stream = UMemoryStream::New(0);
+    std::unique_ptr<UMemoryStream> stream(UMemoryStream::New(0));
     if (!stream)
         return UPNP_E_GENERAL;
-    {
-        // The serializer keeps a bare pointer to the stream, so this scope ends its life before
-        // the stream is deleted.
-        UXmlSerializer serializer(stream, 2, 1);
-        serializer.Serialize(element);
-    }
+    // The serializer keeps a bare pointer to the stream, so it is declared after the stream and
+    // thus destroyed before it.
+    UXmlSerializer serializer(stream.get(), 2, 1);
+    serializer.Serialize(element);
     uint64_t remaining = 0;
     stream->GetRemaining(&remaining);
     // The length must fit an int32_t with one to spare: 2147483646 bytes pass, 2147483647 do not.
-    if (remaining > static_cast<uint64_t>(std::numeric_limits<int32_t>::max() - 1)) {
-        delete stream;
+    if (remaining > static_cast<uint64_t>(std::numeric_limits<int32_t>::max() - 1))
         return UPNP_E_XML_WRITE;
-    }
     int32_t n = static_cast<int32_t>(remaining);
-    int rc = 0;
-    if (out.resize(n) != 0) {
-        rc = UPNP_E_GENERAL;
-    } else if (n > 0) {
-        int32_t got = 0;
-        rc = stream->Read(const_cast<char *>(out.c_str()), n, &got);
-    }
-    delete stream;
-    return rc;
+    if (out.resize(n) != 0)
+        return UPNP_E_GENERAL;
+    if (n == 0)
+        return 0;
+    int32_t got = 0;
+    return stream->Read(const_cast<char *>(out.c_str()), n, &got);
 }
